millisecondsElapsedFrom converts the difference between two dates to int64_t without checking that it fits. For dates extremely far apart, or with an infinite or NaN interval, the conversion is undefined behaviour, so a later date can come out as a negative elapsed time. Such input should give a defined, documented result with the correct sign, or 0 when there is no meaningful difference. Ordinary dates must give what they give today.

millisecondsElapsedFrom handles a missing date, but it trusts the number it gets from two dates that are present. It multiplies the difference in seconds by 1000.0, truncates it and casts the double straight to int64_t. In C++ that cast is undefined when the truncated value doesn't fit the target type, and NaN and the infinities never fit. NSDate accepts any double as its interval, so nothing in the type rules such values out. The request builder uses this function to compute a hit's queue time and the batching dispatcher uses it to measure a gap, so a meaningless number would go straight into their decisions.

Take "from" at interval 0 and "to" at interval 1e17. The difference is 1e20 milliseconds, while int64_t ends at 9223372036854775807. Under the present line the result is undefined. On x86-64 the conversion typically produces -9223372036854775808, which contradicts the comment that a negative result means "to" is the earlier date. With the check in place the same pair gives 9223372036854775807, and swapping the dates gives -9223372036854775808. An ordinary difference of 1.2345 seconds still gives 1234, because it goes through the same truncation, passes the checks and reaches the same cast.

I choose to clamp to the limits of int64_t because that keeps the one fact callers can still use, namely which date is later. Returning 0 for every unusable difference would be simpler, but it would make two dates that are enormously far apart look simultaneous. Raising an exception seems too harsh for a helper that already answers a missing date with 0. NaN is different: it arises when a date is itself NaN, or when both dates are infinite in the same direction, and it has no sign to preserve. It therefore gets the same 0 as a missing date.

The bounds need care. INT64_MAX has no exact double representation and rounds up to 2^63, so a "greater than" comparison against the converted maximum would let 2^63 itself through to the cast. I compare with 2^63 directly, using >= at the top and a strict < at the bottom, since -2^63 does fit in int64_t. The NaN check has to be separate because NaN fails both comparisons and would otherwise reach the cast. A multiplication that overflows to infinity needs no case of its own, as the bounds catch it.

The comment above the function has to describe the new results, and numeric_limits needs the <limits> header. Tests should pin down the 1e17 pair in both directions, an infinite date against a finite one, a NaN date giving 0, and 1.2345 seconds still giving 1234. One thing remains to be checked in the callers: a clamped minimum cannot be negated in int64_t, so code that takes the absolute value of the result would need its own care. That risk probably exists today as well, given what the unchecked cast tends to produce.

@@ -7,6 +7,7 @@
 #include "AnalyticsKit/ATKHitUtil.h"
 
 #include <cmath>
+#include <limits>
 
 #include "AnalyticsKit/ATKFields.h"
 #include "Foundation/NSUUID.h"
@@ -78,12 +79,29 @@
 
 // Truncates toward zero, so 1.2345 seconds gives 1234. The result is negative when "to" is earlier
 // than "from", and 0 when either date is missing, so callers can't read 0 as proof that both were
-// given.
+// given. A difference that is not a number, as between two dates at the same infinity, gives 0 too.
+// One too large for int64_t gives the nearest limit of the type, so its sign still tells which date
+// is the later one.
 int64_t ATKHitUtil::millisecondsElapsedFrom(const std::shared_ptr<NSDate>& from, const std::shared_ptr<NSDate>& to) {
     if (!from || !to) {
         return 0;
     }
-    return static_cast<int64_t>(std::trunc(to->timeIntervalSinceDate(*from) * 1000.0));
+    const double milliseconds = std::trunc(to->timeIntervalSinceDate(*from) * 1000.0);
+    // Casting a double that doesn't fit in int64_t is undefined, so such values are sorted out
+    // first. NaN needs its own test, since it fails both comparisons below.
+    if (std::isnan(milliseconds)) {
+        return 0;
+    }
+    // 2^63, one more than the largest int64_t, which itself has no exact double. The negative
+    // limit, -2^63, does fit.
+    constexpr double kInt64Bound = 0x1p63;
+    if (milliseconds >= kInt64Bound) {
+        return std::numeric_limits<int64_t>::max();
+    }
+    if (milliseconds < -kInt64Bound) {
+        return std::numeric_limits<int64_t>::min();
+    }
+    return static_cast<int64_t>(milliseconds);
 }
 
 // Walks the text from its end to its start. For "ab", b (98) gives 98 * 16385 = 1605730; shifting
